SeriesProgrammer repeats several decisions in full. Whether the port is being polled is written out twice, once as the negation of the other. So is the rule that an unset callback counts as false, and so is opening the port only when it is closed. The end of a programming run is worse: three separate exits each give up the port, and two of them also switch the mode off. Please state each of these once, so that a later change cannot reach one copy and miss another. Signals, their order and the handling of the port must stay exactly as they are.

The class is a small state machine, and its difficulty lies in the order of a few steps: give up the port, change the state, emit a signal. The present code gets that order right, so I am not looking for a bug. What I want to remove is the repetition, because it forces a reader to compare near-identical conditions before trusting that they mean the same thing.

The first repetition is the question whether the port is being polled. tick() returns when state_ is neither WaitingForModule nor WaitingForRemoval, while lost() acts when state_ is one of those two. These are exact negations of each other, but one uses two inequalities joined by && and the other uses two equalities joined by ||. If a further polling state were ever introduced, both would have to change in opposite forms.

The second repetition is the callback idiom. tick() evaluates paused && paused(), received() evaluates the same expression under a negation, and runOne() does the same with programModule. All three mean that an unset callback answers false. The third is the opening of the port: start() and runOne() both test !isOpen() && !open(), which takes a moment to read as "it could not be made open".

The largest repetition is in runOne(). After programModule returns there are three early exits: the mode was ended during the run, the run failed, or the port could not be reopened. Each calls release(). The last two also call setState(State::Off) and differ only in the signal that follows. The successful path comes after all of them, so the reader has to pass through three teardown blocks to reach it.

stop() has a smaller version of the same pattern. Its Programming branch sets the state to Off and returns, and the normal branch calls release() and then sets the state to Off. The only real difference is whether release() is called, so a single condition around that call says it directly, and setState(State::Off) then stands once at the end.

For the small decisions I choose free functions in an unnamed namespace: isPolling, ask and ensureOpen. They need nothing private. State is a public enum, paused and programModule are public std::function members, and BytePort offers isOpen() and open() publicly. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to mention details that only this implementation uses.

In runOne() I turn the structure around. The result of the run goes into ok, and stopped records whether state_ is no longer Programming. When the run succeeded and the mode was not ended, the code attaches, ensures that the port is open, resumes polling and returns. Everything else falls through to one release(), followed by a return if stopped is true, and otherwise by the switch to Off and the matching signal.

One alternative is to call stop() from the failing exits of runOne(), since it also ends the mode. That would be wrong: state_ is still Programming at that point, and in that state stop() deliberately leaves the port alone. The port would then need a separate release() after the state change, so a listener on stateChanged would hear Off before the port has been given up. Today release() comes first, and I keep it that way.

The stopped case needs care for another reason. The test is state_ != State::Programming, not state_ == State::Off, and the present exit releases the port without touching the state. If a callback both stopped and restarted the mode during the run, the state could be something other than Off. Forcing it to Off in the shared ending would change that outcome, so the return for stopped stays ahead of setState(State::Off), and no signal is emitted there.

Two runs show the equivalence. Suppose programModule returns false and state_ is still Programming. Today the code enters the !ok block, calls release(), sets Off and emits runFailed(). In the new form ok is false and stopped is false, so the resume block is skipped, release() runs, the state becomes Off, and the else branch emits runFailed(). The calls and their order are identical.

Now suppose programModule returns true, but the port is closed and open() returns false. Today attach() runs, the reopen test succeeds in detecting the failure, and release(), setState(State::Off) and portLost() follow. In the new form attach() still runs first, ensureOpen returns false, and control leaves the nested block. The shared ending then releases the port, sets Off and emits portLost(), because ok is true. In that ending, ok being true can only mean a failed reopen, since stopped has already returned.

Short-circuit evaluation has to survive too, because open() and the callbacks have effects. ensureOpen returns port.isOpen() || port.open(), so an open port is never opened a second time, just as now. In start() it is still reached only when setComNumber has returned true. In received() the state comparison stays to the left of the pause question, so paused is not asked while a module is already present. ask takes the callback by const reference, so nothing is copied.

The comments need a little attention. The remark about the transfer closing the port belongs with the reopen, so it moves into the nested block next to ensureOpen. The remark in stop() now explains why release() is skipped during a run. The note in lost() about onLost belonging to the transfer remains true, because the early return there rejects exactly the states that the present condition does not accept.

No new behaviour needs a new test, but a scripted port can pin down what must not move. I would cover a failed run, a failed reopen, a stop() during a run that then returns true, and a stop() during a run that returns false. For each, the test should record the close of the port, the state changes and the final signal in order; both stopped cases should end without runFailed() or portLost(). A successful run should end in WaitingForRemoval with a poll sent at once, and an unset paused should still let polling proceed.

@@ -6,6 +6,29 @@
 #include "comm/TransferProtocol.h"
 
 namespace fbe {
+
+namespace {
+
+// Whether the module is polled in this state.
+bool isPolling(SeriesProgrammer::State state)
+{
+    return state == SeriesProgrammer::State::WaitingForModule
+        || state == SeriesProgrammer::State::WaitingForRemoval;
+}
+
+// The callback's answer; false when none is set.
+bool ask(const std::function<bool()>& callback)
+{
+    return callback && callback();
+}
+
+// Opens the port unless it is open already; false when it cannot be opened.
+bool ensureOpen(BytePort& port)
+{
+    return port.isOpen() || port.open();
+}
+
+}  // namespace
 
 // Repeats every PollIntervalMs, each timeout running tick(); it stays stopped until start().
 SeriesProgrammer::SeriesProgrammer(QObject* parent) : QObject(parent)
@@ -28,7 +51,7 @@
     port_ = &port;
     port.setDevicePath(device);
     // An already open port is used as it is; only a closed one is opened.
-    if (!port.setComNumber(comNumber) || (!port.isOpen() && !port.open())) {
+    if (!port.setComNumber(comNumber) || !ensureOpen(port)) {
         port.close();
         return false;
     }
@@ -54,12 +77,9 @@
         return;
     timer_.stop();
     paused_ = false;
-    if (state_ == State::Programming) {
-        // The running transfer has the port; runOne() closes it when the run is over.
-        setState(State::Off);
-        return;
-    }
-    release();
+    // During a run the transfer has the port; runOne() closes it when the run is over.
+    if (state_ != State::Programming)
+        release();
     setState(State::Off);
 }
 
@@ -104,9 +124,9 @@
 
 void SeriesProgrammer::tick()
 {
-    if (state_ != State::WaitingForModule && state_ != State::WaitingForRemoval)
-        return;
-    const bool pause = paused && paused();
+    if (!isPolling(state_))
+        return;
+    const bool pause = ask(paused);
     if (pause != paused_) {
         paused_ = pause;
         emit pauseChanged(pause);
@@ -155,7 +175,7 @@
         return;
     // While a module is present, a valid reply only resets misses_.
     misses_ = 0;
-    if (state_ == State::WaitingForModule && !(paused && paused())) {
+    if (state_ == State::WaitingForModule && !ask(paused)) {
         // Not from inside the port's byte delivery: the run takes the port's bytes itself.
         setState(State::Programming);
         timer_.stop();
@@ -167,10 +187,10 @@
 {
     // During a run the port's onLost is the transfer's, so only a loss while polling ends the mode
     // here.
-    if (state_ == State::WaitingForModule || state_ == State::WaitingForRemoval) {
-        stop();
-        emit portLost();
-    }
+    if (!isPolling(state_))
+        return;
+    stop();
+    emit portLost();
 }
 
 void SeriesProgrammer::runOne()
@@ -179,32 +199,32 @@
         return;
     // The transfer's handlers take the port's bytes during the run.
     detach();
-    const bool ok = programModule && programModule();
-    if (state_ != State::Programming) {
-        // Ended while the run went on.
-        release();
-        return;
-    }
-    if (!ok) {
-        release();
-        setState(State::Off);
+    const bool ok = ask(programModule);
+    // The mode may have been ended while the run went on.
+    const bool stopped = state_ != State::Programming;
+    if (ok && !stopped) {
+        attach();
+        // The transfer closes the port after a successful run unless told to keep it open, hence
+        // the reopen.
+        if (ensureOpen(*port_)) {
+            misses_ = 0;
+            setState(State::WaitingForRemoval);
+            timer_.start();
+            // Polling resumes at once, so removal counting starts now.
+            sendPoll();
+            return;
+        }
+    }
+    // Every other outcome gives the port up.
+    release();
+    if (stopped)
+        return;
+    setState(State::Off);
+    // After a successful run only the reopen can have failed.
+    if (ok)
+        emit portLost();
+    else
         emit runFailed();
-        return;
-    }
-    attach();
-    // The transfer closes the port after a successful run unless told to keep it open, hence the
-    // reopen.
-    if (!port_->isOpen() && !port_->open()) {
-        release();
-        setState(State::Off);
-        emit portLost();
-        return;
-    }
-    misses_ = 0;
-    setState(State::WaitingForRemoval);
-    timer_.start();
-    // Polling resumes at once, so removal counting starts now.
-    sendPoll();
 }
 
 }  // namespace fbe
